The print dialog's code says the same things several times. The starting paper is spelled out as A4 both for the radio buttons and for the size line, only to match the default of the answer structure. The size line has to be told the paper although the checked button already determines it. The template repeats the same margin, width, height and style values from item to item. Please have these facts stated once, so that a later change to the paper or the layout cannot leave parts disagreeing. The dialog must look and answer as it does today.

The weak spot I start from is the WM_INITDIALOG branch. It checks kA4 through CheckRadioButton and then calls ShowPrintableSize with Paper::A4. The comment above those two calls says the dialog starts on A4 so that the buttons and the size line agree with Choice's default. So the same decision is written in three places, and only that comment keeps them together.

The pointer that would settle the matter is already in that branch. lParam is the Choice pointer, and the line just above the comment stores it in GWLP_USERDATA. The starting paper can therefore be read from the Choice itself. I only need a way to go from a Paper to its radio button, because today just the opposite direction exists, in Chosen.

ShowPrintableSize has a related problem. It takes a Paper argument, yet the paper it should describe is always the one whose button is checked. The click branch passes Chosen(dialog), and the initialisation branch passes a literal that happens to match the button it has just checked. A call with some other paper would compile and would show a size that contradicts the buttons. If the function asks Chosen itself, that mismatch cannot be written.

That gives the first half of the design. ButtonOf maps a Paper to kA4 or kLetter, and it sits directly above Chosen so that both directions of the mapping are read together. Chosen moves above ShowPrintableSize because it is now called there, and its body stays as it is. ShowPrintableSize loses its second parameter and passes Chosen(dialog) to PrintableSizeOf. Both call sites then become the same short call.

The order in WM_INITDIALOG now matters in a way it did not before. CheckRadioButton has to run before ShowPrintableSize, since the size line is derived from the button state. The present order is already that one, and I put a comment on the function saying that the caller checks the button first. I assume CheckRadioButton takes effect before it returns, as it does on the platform.

For the ordinary case, take a Choice whose paper is Paper::A4. At present the branch checks kA4 and asks PrintableSizeOf for Paper::A4. Afterwards ButtonOf returns kA4, CheckRadioButton checks it, Chosen finds that kLetter is not checked and returns Paper::A4, and PrintableSizeOf gets the same argument. The text in kSizeText is the same.

If the Choice held Paper::Letter instead, the present lines would still check kA4 and show the A4 size. The new lines would check kLetter and show the Letter size. PrintDlg probably always hands over a Choice with its default paper, so no user sees this difference now. It does show that the default is then decided in one place: changing it there moves the buttons and the size line with it.

I considered a small table of paper, button id and label, with loops over it for the template and for Chosen. With two papers that is more machinery than the two conditional expressions it would replace. It would also blur the rule in Chosen that any state other than a checked Letter button reads as A4. I prefer to keep that rule exactly where it is readable.

The second half is PrintTemplate. The three static items share everything except text, id and y: each has WS_VISIBLE, starts at x 6, is 188 wide and 10 high. The two radio buttons share their y of 46, width of 60 and height of 10. OK and Cancel share y 76 and the size 50 by 14. A reader has to compare nine positional values per line to find what differs, and a change to a row has to be made in each of its items.

Three small builders suit this: TextItem, PaperItem and AnswerItem. Each takes only what varies within its kind and fills in the rest. The edit control occurs once, so a builder for it would hide values without removing any repetition, and it stays a braced initialiser. A braced item and a DialogItemTemplate returned from a function can stand side by side in the list assigned to t.items.

The width of 188 is itself a derived value, namely the dialog's 200 less a margin of 6 on each side. I write it that way as kFullWidth, next to kDialogWidth and kMargin, so that the arithmetic is visible and a wider dialog carries its full-width items along. The y positions of the static items stay plain numbers at the calls, because each one is a separate layout decision. The x positions of the second radio button and of the two push buttons stay plain for the same reason.

To check one item by its values, the hint about an empty file name is at present a static with IDC_STATIC, WS_VISIBLE, extended style 0, and the rectangle 6, 32, 188, 10. TextItem with y 32 uses the default id IDC_STATIC and gives x 6, y 32, width 200 - 2 * 6 = 188 and height 10. Likewise PaperItem for Letter receives 0 as its group, so its style stays WS_VISIBLE, WS_TABSTOP and BS_AUTORADIOBUTTON, without WS_GROUP. Only the A4 button passes WS_GROUP, which keeps it as the start of the group. The order of the items must not move either, because it probably determines the order in which Tab visits the controls.

None of this reaches callers. PrintDlg keeps its signature, and the document printing code that calls it and then tests hDC for null needs no change. The control ids stay the same too, which matters because the scripted user of the headless back end fills fields by control id. Everything I add lives in the unnamed namespace, so no header is affected.

The existing printer tests, which expect PrintDlg to return TRUE in one case and FALSE in another, should pass unchanged. A test aimed at this area would open the dialog and check that the A4 button is checked and that the size text names the A4 millimetres. It would then click Letter, expect the Letter size, and click A4 again to see the first text return. That pins the agreement between button and size line, which is the behaviour this refactoring must preserve.

@@ -21,6 +21,14 @@
 // characters plus the terminator.
 constexpr int kMaxPath = 1024;
 
+// Layout of the template, in dialog units. An item of kFullWidth that starts at kMargin leaves
+// the same margin on its right.
+constexpr short kDialogWidth = 200;
+constexpr short kMargin = 6;
+constexpr short kFullWidth = kDialogWidth - 2 * kMargin;
+// The height of one line of text, static or beside a radio button.
+constexpr short kTextHeight = 10;
+
 // The answer IDOK hands back to PrintDlg through the dialog's user data; on Cancel it keeps its
 // defaults.
 struct Choice {
@@ -28,18 +36,24 @@
     std::u16string file;
 };
 
-void ShowPrintableSize(HWND dialog, Paper paper) {
-    const auto size = ui::detail::PrintableSizeOf(paper);
+// The radio button that stands for a paper; Chosen maps the other way.
+WORD ButtonOf(Paper paper) {
+    return paper == Paper::Letter ? kLetter : kA4;
+}
+
+Paper Chosen(HWND dialog) {
+    // Any state other than a checked Letter button reads as A4, the default.
+    return IsDlgButtonChecked(dialog, kLetter) == BST_CHECKED ? Paper::Letter : Paper::A4;
+}
+
+// Describes the paper whose button is checked, so the caller checks the button first.
+void ShowPrintableSize(HWND dialog) {
+    const auto size = ui::detail::PrintableSizeOf(Chosen(dialog));
     const std::string text = "Printable area: " + std::to_string(size.mmWide) + " x " +
                              std::to_string(size.mmHigh) + " mm";
     // The text holds only ASCII, so widening it one byte to one unit is exact.
     const std::u16string wide(text.begin(), text.end());
     SetDlgItemTextW(dialog, kSizeText, wide.c_str());
-}
-
-Paper Chosen(HWND dialog) {
-    // Any state other than a checked Letter button reads as A4, the default.
-    return IsDlgButtonChecked(dialog, kLetter) == BST_CHECKED ? Paper::Letter : Paper::A4;
 }
 
 INT_PTR PrintDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -48,9 +62,10 @@
         // lParam is the Choice pointer PrintDlg passes to DialogBoxIndirectParamW; IDOK reads it
         // back from here.
         SetWindowLongPtrW(dialog, GWLP_USERDATA, lParam);
-        // Starts on A4 so the buttons and the size line agree with Choice's default.
-        CheckRadioButton(dialog, kA4, kLetter, kA4);
-        ShowPrintableSize(dialog, Paper::A4);
+        // Starts on the paper the Choice holds; the size line follows the checked button.
+        CheckRadioButton(dialog, kA4, kLetter,
+                         ButtonOf(reinterpret_cast<const Choice*>(lParam)->paper));
+        ShowPrintableSize(dialog);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
@@ -58,7 +73,7 @@
         case kLetter:
             // Auto radio buttons move the check before WM_COMMAND arrives, so Chosen already sees
             // the new paper.
-            ShowPrintableSize(dialog, Chosen(dialog));
+            ShowPrintableSize(dialog);
             return TRUE;
         case IDOK: {
             auto* choice = reinterpret_cast<Choice*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
@@ -80,22 +95,41 @@
     }
 }
 
+// The style shared by the controls the user can reach with Tab.
+constexpr DWORD kTabItem = WS_VISIBLE | WS_TABSTOP;
+
+// A line of static text across the dialog.
+DialogItemTemplate TextItem(LPCWSTR text, short y, WORD id = IDC_STATIC) {
+    return {u"static", text, id, WS_VISIBLE, 0, kMargin, y, kFullWidth, kTextHeight};
+}
+
+// A radio button in the row of papers. `group` is WS_GROUP for the first of them, else 0.
+DialogItemTemplate PaperItem(LPCWSTR text, WORD id, DWORD group, short x) {
+    const DWORD style = kTabItem | group | BS_AUTORADIOBUTTON;
+    return {u"button", text, id, style, 0, x, 46, 60, kTextHeight};
+}
+
+// A push button in the bottom row. `type` is BS_DEFPUSHBUTTON or BS_PUSHBUTTON.
+DialogItemTemplate AnswerItem(LPCWSTR text, WORD id, DWORD type, short x) {
+    const DWORD style = kTabItem | type;
+    return {u"button", text, id, style, 0, x, 76, 50, 14};
+}
+
 DialogTemplate PrintTemplate() {
     DialogTemplate t;
     t.caption = u"Print";
-    t.cx = 200;
+    t.cx = kDialogWidth;
     t.cy = 96;
-    const DWORD tab = WS_VISIBLE | WS_TABSTOP;
     t.items = {
-        {u"static", u"Print to file:", IDC_STATIC, WS_VISIBLE, 0, 6, 6, 188, 10},
-        {u"edit", u"", kFileEdit, tab | WS_BORDER | ES_AUTOHSCROLL, 0, 6, 18, 188, 12},
-        {u"static", u"Empty: the document's name + .pdf in My Documents", IDC_STATIC, WS_VISIBLE, 0,
-         6, 32, 188, 10},
-        {u"button", u"A4", kA4, tab | WS_GROUP | BS_AUTORADIOBUTTON, 0, 6, 46, 60, 10},
-        {u"button", u"Letter", kLetter, tab | BS_AUTORADIOBUTTON, 0, 70, 46, 60, 10},
-        {u"static", u"", kSizeText, WS_VISIBLE, 0, 6, 60, 188, 10},
-        {u"button", u"OK", IDOK, tab | BS_DEFPUSHBUTTON, 0, 84, 76, 50, 14},
-        {u"button", u"Cancel", IDCANCEL, tab | BS_PUSHBUTTON, 0, 144, 76, 50, 14},
+        TextItem(u"Print to file:", 6),
+        {u"edit", u"", kFileEdit, kTabItem | WS_BORDER | ES_AUTOHSCROLL, 0,
+         kMargin, 18, kFullWidth, 12},
+        TextItem(u"Empty: the document's name + .pdf in My Documents", 32),
+        PaperItem(u"A4", kA4, WS_GROUP, kMargin),
+        PaperItem(u"Letter", kLetter, 0, 70),
+        TextItem(u"", 60, kSizeText),
+        AnswerItem(u"OK", IDOK, BS_DEFPUSHBUTTON, 84),
+        AnswerItem(u"Cancel", IDCANCEL, BS_PUSHBUTTON, 144),
     };
     return t;
 }
